The home feed offers the daily prize wheel unasked only when the scene is created. If the player leaves before the server's time arrives, or the request ends in a network error, that offer is lost. A player who keeps the app open past the day is not offered the wheel on returning to the feed either.

Please make such an offer again when the feed is next shown, without asking the server on showings where nothing can have changed. An unasked offer should also not appear during a running issue download; it should wait for a later showing. Asking from the menu must behave as it does now.

The wheel is offered unasked from one place, the last line of create, which calls tryShowWheelFortune(false). That function starts a server time request, and its callback compares the reply with the stored "lastShowWheel". If more than getTimeDay() has passed, the view shows the wheel. The scene's menu reaches the same function with true, and then a wheel that is not yet due gives an alert instead of silence.

The first gap comes from onHide. On the "will" phase it calls cancelServerTime, which cancels the request and resets serverTimeRequest to 0. That is right in itself, because the wheel must not appear over another scene. However, no record remains that an offer was cut short, and onShow only calls firstPageOrRefresh. The scene manager creates a scene only when it is not already built, so coming back to a built home scene does not run create again.

A network error has the same result. The callback gets an empty optional, returns, and the offer is gone until the next create. The third case is the passing of time: if the server says the wheel is not due yet, no later showing asks again, however long the app stays open.

The simplest remedy would be to call tryShowWheelFortune(false) from onShow every time. I reject it for two reasons. It would send a request on each return from a puzzle, although the answer is usually known to be the same. It would also bring the wheel back on each return if the player closed it and "lastShowWheel" did not move, which depends on when the wheel's own code writes that preference.

A timer that fires when the wheel becomes due is another possibility, since the runtime has timers. But it would open the wheel at an arbitrary moment, perhaps while the player is choosing a filter or reading comments. The showing of the feed is a natural moment for an offer, and it needs no timer to cancel on hide.

So I keep two facts in State. wheelOfferOwed says that an unasked offer has not yet been settled by the server's time. wheelAskAgainAt holds the runtime timer value, in milliseconds, from which a settled offer deserves another request. It is an optional, because before any settled answer there is no such moment, and a showing must not start a request on the strength of a default 0.

The estimate from the runtime timer only decides when to ask. Whether the wheel is due is still decided by the server's time against the preference, with the same strict comparison. This respects the rule already written in the callback that the device clock is no substitute. If the estimate is slightly early, the reply says "not due" and sets a new, short wait.

Take getTimeDay() as 86400 seconds, a stored "lastShowWheel" of 950000 and a server time of 1000000. The difference is 50000, so today nothing is shown and no later showing asks again. With the new code nothing is shown either, but the offer is settled for 86400 - 50000 + 1 = 36401 seconds. The extra second matters because a difference of exactly 86400 is not greater than a day. A showing after 10000 seconds sends nothing, while one after 40000 seconds asks the server, gets about 1040000, finds a difference of 90000 and shows the wheel.

For the interrupted case, suppose the preference is missing and the player opens a puzzle before the reply. Today the request is cancelled and the return to the feed only refreshes the tiles. In the new code wheelOfferOwed is still true after the cancellation and serverTimeRequest is 0, so the next "will" showing asks again and a valid reply brings the wheel. When the wheel is shown I settle the offer for a day plus one second, so closing it does not make it reappear on the next return.

The first showing needs care, because it follows create directly while create's request is under way. tryShowWheelFortune begins by cancelling the current request, so a careless second call would restart it. The showing therefore does nothing while serverTimeRequest is non-zero. DateLib never calls back for some replies, which leaves that id non-zero, but onHide resets it, so the next return can still ask.

A player's own ask must not create a debt. If it fails or is cut short, repeating it later would be a surprise, and repeating its alert would be worse. So only an unasked call sets wheelOfferOwed. If the player asks while an unasked offer is still owed, a usable server reply settles both, and a failed one leaves the earlier debt in place. The offer made on a later showing is always unasked, so it never raises the alert.

More offers mean more chances to meet the download window, which the wheel would probably replace, since the engine has one overlay at a time. Unit already answers isDownloading and isUnpacking, so an unasked offer that is due during either of them is not shown and stays owed. An unpack can outlive its closed window, and then the wait is longer than strictly necessary, which is harmless. I do not apply this to a player's own ask, which keeps its present behaviour. A missing view also leaves an owed offer unsettled, since nothing was shown.

The callback now has several outcomes, so I move the decision into a helper of its own and leave the request handling in tryShowWheelFortune. The preference read, the comparison and the alert keep their values and text. create still asks every time, and the comments there and in onHide should say how later showings take over.

Tests should pin down a hide before the reply followed by a showing that brings the wheel, and a network error followed by the same. They should also check that showings soon after a settled answer start no request, while one after the computed moment does. A due reply during a download should leave the wheel unshown until a later showing. Finally, a menu ask that is cut short, with no offer owed, should cause no request on return.

@@ -3,8 +3,9 @@
  * scrolling. create comes first, since it builds the filter manager that pages are read from and
  * the unit that downloads issues. loadPage wraps the rows in records, adds them to one end of
  * feedItems and passes the same records to the view; its callers then move the offsets by the
- * number of rows read. Taps arrive as ids and are looked up in that window. All of it shares one
- * State held by the runtime.
+ * number of rows read. Taps arrive as ids and are looked up in that window. The prize wheel is
+ * offered on create, and again on a later showing when that offer came to nothing or a day has run
+ * out since. All of it shares one State held by the runtime.
  */
 #include "Presenter/Home/HomePresenter.h"
 
@@ -42,6 +43,14 @@
     // leaves them unchanged.
     int64_t bottomOffset = 0, topOffset = 0;
     engine::net::RequestId serverTimeRequest = 0;
+    // An unasked offer of the wheel is owed until the server's time has settled it. One cut short
+    // by a hide, met by a network error or held back by a download stays owed, and a later showing
+    // asks again.
+    bool wheelOfferOwed = false;
+    // The runtime's timer, in milliseconds, from which a settled offer is worth another request;
+    // empty before the first settled one. It only tells when to ask: whether the wheel is due is
+    // decided by the server's time.
+    std::optional<double> wheelAskAgainAt;
     std::shared_ptr<SeriesDownload::Unit> downloader;
     ScanwordItemPtr downloadItem;
 };
@@ -74,6 +83,55 @@
     State& s = state();
     if (s.serverTimeRequest) engine::net::cancel(s.serverTimeRequest);
     s.serverTimeRequest = 0;
+}
+
+// Nothing is owed any more, and showings within the given seconds leave the server alone.
+void settleWheelOffer(int64_t seconds) {
+    State& s = state();
+    s.wheelOfferOwed = false;
+    s.wheelAskAgainAt = engine::runtime().getTimer() + static_cast<double>(seconds) * 1000.0;
+}
+
+// An unpack counts as well, even one whose window the player has already closed.
+bool isDownloadUnderWay() {
+    const State& s = state();
+    return s.downloader && (s.downloader->isDownloading() || s.downloader->isUnpacking());
+}
+
+// Decides by the server's moment whether the wheel is due, and settles the offer unless a due wheel
+// could not be shown.
+void answerWheelOffer(int64_t now, bool askedByUser) {
+    State& s = state();
+    const int64_t day = DateLib::getTimeDay();
+    // A missing preference reads as 0, which lies far more than a day back, so the first offer
+    // goes through.
+    const int64_t last =
+        static_cast<int64_t>(engine::system::preferences().getNumber("lastShowWheel").value_or(0));
+    const int64_t passed = now - last;
+    if (passed > day) {
+        // An unasked wheel must not come up in the way of the download's window. The offer stays
+        // owed and waits for a later showing.
+        if (!askedByUser && isDownloadUnderWay()) return;
+        if (!s.view) return;
+        // Settled for a day even if the player closes the wheel unused, so that it does not come
+        // back on every return to the feed.
+        settleWheelOffer(day + 1);
+        s.view->showWheelFortune();
+        return;
+    }
+    // More than a day has to pass, hence the second on top of what is left of it.
+    settleWheelOffer(day - passed + 1);
+    if (askedByUser) engine::native::showAlert("Колесо Удачи", "Увы, пока не доступно :(", {"Ок"});
+}
+
+// Asks the server only when the answer can matter: an offer is still owed, or the wait set by the
+// last settled one is over.
+void offerWheelOnShow() {
+    const State& s = state();
+    // The first showing follows create, whose own request is still under way.
+    if (s.serverTimeRequest) return;
+    const bool waitIsOver = s.wheelAskAgainAt && engine::runtime().getTimer() >= *s.wheelAskAgainAt;
+    if (s.wheelOfferOwed || waitIsOver) tryShowWheelFortune(false);
 }
 
 // The dormant tile-information remnant: the id range nobody has synced yet.
@@ -104,36 +162,34 @@
     // Shown on each create once the tutorial has begun to count, until
     // onCloseRemoveScanwordMessage stores 1.
     if (ConfigManager::getRemoveHint() == 0 && ConfigManager::getTutorial() > 0) s.view->showRemoveScanwordMessage();
+    // Every create asks the server; the showings after it ask only as offerWheelOnShow finds
+    // needful.
     tryShowWheelFortune(false);
 }
 
 void onShow(const engine::scene::SceneEvent& event) {
-    if (event.phase == "will") firstPageOrRefresh();
+    if (event.phase != "will") return;
+    firstPageOrRefresh();
+    offerWheelOnShow();
 }
 
 void onHide(const engine::scene::SceneEvent& event) {
     if (event.phase != "will") return;
     onStopDownload();
+    // An unasked offer of the wheel that is cut short here stays owed, so the next onShow asks
+    // again.
     cancelServerTime();
 }
 
 void tryShowWheelFortune(bool askedByUser) {
     cancelServerTime();
+    // A player's own ask makes no debt: one that fails is not repeated on a later showing.
+    if (!askedByUser) state().wheelOfferOwed = true;
     state().serverTimeRequest = DateLib::getServerTime([askedByUser](std::optional<int64_t> t) {
-        State& s = state();
-        s.serverTimeRequest = 0;
+        state().serverTimeRequest = 0;
         // Without the server's time nothing is shown, not even to a player who asked; the device
-        // clock is no substitute.
-        if (!t) return;
-        // A missing preference reads as 0, which lies far more than a day back, so the first offer
-        // goes through.
-        const int64_t last =
-            static_cast<int64_t>(engine::system::preferences().getNumber("lastShowWheel").value_or(0));
-        if (*t - last > DateLib::getTimeDay()) {
-            if (s.view) s.view->showWheelFortune();
-        } else if (askedByUser) {
-            engine::native::showAlert("Колесо Удачи", "Увы, пока не доступно :(", {"Ок"});
-        }
+        // clock is no substitute. An offer that was owed stays owed.
+        if (t) answerWheelOffer(*t, askedByUser);
     });
 }
 
